When a cloze marker is missing its closing "}}" and a complete marker follows it, the two are read as one blank. The card for the second number then has nothing to hide, and the second answer can show up as the hint of the first. The complete marker should work as its own blank in plain and formatted faces, and the unclosed opening should stay as typed.

The pattern behind both builders matches an answer lazily up to the first "::" or "}}", with an optional hint after it, and the dot option lets those parts contain anything, including another opening. Both `buildClozeDelta` and `buildClozeContentDelta` take their blanks straight from `globalMatch` of that pattern. If the first marker has no "}}" of its own, its match therefore continues to the "}}" of the next marker, and `globalMatch` resumes after that point. The second marker is never matched as itself.

Take "{{c1::Paris is in {{c2::France}}". Today there is one match: number 1, answer "Paris is in {{c2", hint "France". With target 2, no match has that number, so the front reads "Paris is in {{c2" and nothing is hidden. With target 1, the front is "[France]", which gives away the other answer. With the new lines, the only match is number 2 with the answer "France". The front for target 2 reads "{{c1::Paris is in […]", and the back has "France" as the coloured answer after the same plain text.

I want to collect the matches in one helper that both builders loop over, because they need the same rule. The helper searches each match for another opening, starting at the answer. If it finds one before the match ends, it drops the match and searches again from that inner opening. A search from the start of the answer also finds an opening inside the hint, so "{{c1::a::b {{c2::x}}" is handled too. The alternative is a lookahead before every character of the answer and the hint in the pattern. That would repeat the opening syntax inside an expression that is already dense, whereas the helper can reuse `clozeNumberPattern`. The comment on the pattern should say that it is not safe to use alone.

The loop always moves forward, since the next search starts either at an opening after the current one or at the end of an accepted match. Several unclosed openings in a row are skipped one by one until the last one before the "}}". Offsets still refer to the whole text, so the `position` bookkeeping in both builders needs no change. Nested markers change as well: in "{{c1::a {{c2::b}} c}}" the inner marker becomes the blank, and the outer opening and the final "}}" remain as text. An unclosed number still has no blank of its own, so a card built for it shows the raw opening. Import checks `clozeNumbersOf` before it builds a card, and that function counts a bare opening, so such a card can still be made.

Tests should pin the France example for both targets, front and back, through both builders. They should also cover an opening inside a hint, two unclosed openings before a complete marker, and two complete markers side by side, which must still give two blanks. For the formatted builder, a case with the two openings in differently formatted runs would check that the offsets still line up.

@@ -20,7 +20,8 @@
 const QRegularExpression& clozePattern() {
   // The answer is matched lazily, so it ends at the first "::" or "}}". "{{c1::Paris::city}}"
   // gives 1, "Paris" and "city"; "{{c1::a::b::c}}" gives the answer "a" and the hint "b::c". The
-  // dot option lets answers span lines.
+  // dot option lets answers span lines, but it also lets an unclosed marker run on into the next
+  // one, so the builders take their matches from clozeMatchesOf.
   static const QRegularExpression re(QStringLiteral("\\{\\{c(\\d+)::(.*?)(?:::(.*?))?\\}\\}"),
                                      QRegularExpression::DotMatchesEverythingOption);
   return re;
@@ -30,6 +31,26 @@
   // Only the opening is matched, so a marker still missing its "}}" already claims its number.
   static const QRegularExpression re(QStringLiteral("\\{\\{c(\\d+)::"));
   return re;
+}
+
+// The complete markers of a text, from left to right. A match that holds another opening belongs
+// to a marker without its own "}}": that opening is left as text and the search goes on from the
+// inner one. "{{c1::a {{c2::b}}" gives only the marker 2 with the answer "b".
+std::vector<QRegularExpressionMatch> clozeMatchesOf(const QString& text) {
+  std::vector<QRegularExpressionMatch> matches;
+  qsizetype from = 0;
+  while (true) {
+    const QRegularExpressionMatch m = clozePattern().match(text, from);
+    if (!m.hasMatch()) return matches;
+    // Searching from the answer on skips the match's own opening and covers the hint as well.
+    const QRegularExpressionMatch inner = clozeNumberPattern().match(text, m.capturedStart(2));
+    if (inner.hasMatch() && inner.capturedStart() < m.capturedEnd()) {
+      from = inner.capturedStart();
+      continue;
+    }
+    matches.push_back(m);
+    from = m.capturedEnd();
+  }
 }
 
 // An insert with an attributes key, even an empty one, does not count as plain.
@@ -81,9 +102,7 @@
   // Marks the end of the last marker handled; the text from here to the next marker is copied
   // unchanged.
   qsizetype position = 0;
-  auto it = clozePattern().globalMatch(text);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
+  for (const QRegularExpressionMatch& m : clozeMatchesOf(text)) {
     appendDeltaText(ops, text.mid(position, m.capturedStart() - position));
     const int n = m.captured(1).toInt();
     const QString answer = m.captured(2);
@@ -181,9 +200,7 @@
     }
   };
   qsizetype position = 0;
-  auto it = clozePattern().globalMatch(plain);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
+  for (const QRegularExpressionMatch& m : clozeMatchesOf(plain)) {
     copyRange(position, m.capturedStart(), false);
     const int n = m.captured(1).toInt();
     if (target != -1 && n != target) {
